The statistics dialog tests should also check what the boxes themselves show when a report has records. Today the tests with records compare the computed texts or the record lists, so a model that put a right figure into a wrong box would pass them. I would like the value boxes, caption and record count pinned down for a full report and for a selection, and the boxes compared across table orders. A dialog that is already open should also be shown to keep its figures while the report changes, because a run can add records meanwhile.

The operator reads boxes, not a struct of texts. A CStatisticsDialogModel offers both: Texts() holds the computed strings, and Rows() holds the rows with the control ids and the strings that the dialog puts into them. A test that stops at Texts() covers the arithmetic and the formatting, but it leaves open whether the model hands each string to the proper box. That last step is the one I want to pin down for models built from real records.

The present lines show the gap in two places. The test that walks the display list {4, 3, 2, 1, 999} checks that the records 3 and 1 come out of SelectedStatisticsRecords, and then that an empty list gives nothing. It never builds a model from that list. The table order test does build models, but its loop compares only Texts() with the reference, so the rows of those models go unexamined.

The test with empty lists has a smaller hole. It checks the title and a record count of zero for the selection, but for the empty full report it checks only the title. RecordCount() is a separate accessor, so I want the same zero asserted for both models. That costs one line beside the existing title check and needs no new setup.

To look at boxes conveniently I need a form that fails readably. ValueBoxes turns the rows of a model into a list of pairs, each with a control id and the shown text in UTF-8 through the existing U8 helper. A position row contributes two pairs, first X and then Y, decided by HasXY(). Comparing such a list with literals checks the ids, the texts, the number of value boxes and their order in a single assertion, and the pair type needs the utility header.

Some checks care about one box only, and for those I add BoxText, which takes a control id. A wrong id must not pass quietly, so the helper counts the boxes that carry the id and expects exactly one. If there is none, it returns an empty string after recording the failure, and the comparison in the test then fails as well. It builds on ValueBoxes, so there is one reading of what a value box is.

I considered comparing model.Rows() with StatisticsRows(model.Texts()) everywhere instead. That would be shorter, but it takes its expectation from the production function that the model probably uses itself, so a mistake in that function would appear on both sides. Literal ids and literal texts are independent of it. They also tell a reader directly what the dialog shows, without a second lookup.

The full report case uses two records whose figures all come out different. The values are 1 and 7, so the maximum is "7.00 SI", the minimum "1.00 SI" and the average "4.00 SI". Each value lies 3 from the average, so the deviation is "3.00 SI". The seconds 0 and 35 give the period "00 m 35 s". Because no two boxes share a text, any exchange of two boxes changes the list and fails the test.

The positions are chosen crosswise. The first record has X 2 and Y 8, the second has X 6 and Y 5, so the minimum boxes show "2.00" and "5.00" and the maximum boxes show "6.00" and "8.00". Each pair therefore mixes both records, and an implementation that took a whole position from one record would be caught. The depths 9 and 4 are stored larger first, so the order of storing does not happen to match minimum and maximum.

The selection case stores the same two records but selects only the second, and lists both ids. The count box must show "1", the maximum, minimum and average boxes all show "7.00 SI", and the deviation shows "0 SI" without an exponent. The grid steps are set to 0.25 and 1.5 in the store, yet boxes 1115 and 1116 must show "0.000000". This complements the neighbouring assertions on the texts of a selection, which already expect zero intervals.

For the display list test I reuse its own list. The model built from {4, 3, 2, 1, 999} must count 2 records, show "2" in box 1100, "3.00 SI" in box 1092 and "1.00 SI" in box 1188. Under the present lines a model that counted the five rows of the list instead of the two surviving records would go unnoticed here. With the new checks it fails both on RecordCount() and on the count box.

The second subject is time. The model computes its texts when it is built, because an acquisition may add records to the store while the dialog is open. That is a deliberate promise, and it deserves a test of its own. I build a full and a selection model over the values 1 and 3, keep their box lists, and then change the report underneath: a record of value 9 arrives, record 1 is removed, record 2 loses its selection and the X step is set.

Both models must then still count 2 records and give the box lists they gave before, and box 1092 of the full model must still read "3.00 SI". Comparing before and after alone could pass if the changes had no effect at all, so I also build fresh models. The fresh full model shows a maximum of "9.00 SI", a minimum of "3.00 SI" and an X interval of "0.250000". The fresh selection counts one record, with "9.00 SI" as its minimum.

In the table order test I keep the model for the natural order instead of only its texts. The reference texts come from that model, so the literal checks on count, maximum, minimum and period stay as they are. The loop builds one model per order and compares its texts with the reference as before, and then its value boxes with those of the natural order. The comparison of texts stays because it names the computed figures, while the box list adds what the operator sees.

The expected literals rest on formats that the suite already relies on. Two digits with notationKind 1 give texts such as "7.00 SI", and the intervals print with six decimals. I keep to small whole numbers, so averages and deviations are exact and no expectation depends on how a last digit is rounded. The captions of the single rows stay out of the new helpers, since they do not depend on the records. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StatisticsDialogModel.h"
@@ -23,6 +24,34 @@
 // Narrow text gives readable failure output and comparisons with plain literals.
 std::string U8(const std::u16string& text) {
     return ToUtf8(text);
+}
+
+// The value boxes of a model, top to bottom, each as its control id and the text it shows. A
+// position row gives two boxes, X and then Y.
+using BoxList = std::vector<std::pair<int, std::string>>;
+
+BoxList ValueBoxes(const CStatisticsDialogModel& model) {
+    BoxList boxes;
+    for (const structStatisticsRow& row : model.Rows()) {
+        boxes.emplace_back(row.valueId, U8(row.value));
+        if (row.HasXY())
+            boxes.emplace_back(row.valueYId, U8(row.valueY));
+    }
+    return boxes;
+}
+
+// The text of one value box. An id that no box or more than one box carries fails the test.
+std::string BoxText(const CStatisticsDialogModel& model, int id) {
+    std::string text;
+    int found = 0;
+    for (const auto& [boxId, shown] : ValueBoxes(model)) {
+        if (boxId != id)
+            continue;
+        text = shown;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "box " << id;
+    return text;
 }
 
 // A report whose records are added in the order given; ids run 1..n in that order.
@@ -90,6 +119,13 @@
     EXPECT_EQ(IdsOf(SelectedStatisticsRecords(doc.store, displayList)),
               (std::vector<std::int64_t>{3, 1}));
     EXPECT_TRUE(SelectedStatisticsRecords(doc.store, {}).empty());
+    // The dialog counts and summarises the two surviving records, not the five listed rows.
+    const CStatisticsDialogModel model =
+        CStatisticsDialogModel::Selection(doc, displayList, kMeterTQ6);
+    EXPECT_EQ(model.RecordCount(), 2u);
+    EXPECT_EQ(BoxText(model, 1100), "2");
+    EXPECT_EQ(BoxText(model, 1092), "3.00 SI");
+    EXPECT_EQ(BoxText(model, 1188), "1.00 SI");
 }
 
 TEST_F(StatisticsDialogTest, EmptyListsShowZeroAndNotAvailableUnderTheirTitles) {
@@ -103,6 +139,7 @@
     CKestrionDoc empty;
     const CStatisticsDialogModel full = CStatisticsDialogModel::Full(empty, kMeterTQ6);
     EXPECT_EQ(full.Title(), u"Full Report Statistics");
+    EXPECT_EQ(full.RecordCount(), 0u);
     for (const CStatisticsDialogModel* model : {&selection, &full}) {
         for (const structStatisticsRow& row : model->Rows()) {
             // 1100 is the count box, which shows "0". Every other box shows "Not Available",
@@ -304,6 +341,79 @@
     EXPECT_EQ(U8(selection.intervalY), "0.000000");
 }
 
+// All texts differ, so a box that shows another box's figure cannot go unnoticed. The values 1
+// and 7 each lie 3 from their average of 4, which makes the deviation 3.
+TEST_F(StatisticsDialogTest, FullReportFillsEachValueBoxFromItsRecords) {
+    Add({.value = 1.0, .x = 2.0, .y = 8.0, .depth = 9.0, .second = 0});
+    Add({.value = 7.0, .x = 6.0, .y = 5.0, .depth = 4.0, .second = 35});
+    doc.store.xStep = 0.25;
+    doc.store.yStep = 1.5;
+    const CStatisticsDialogModel full = CStatisticsDialogModel::Full(doc, kMeterTQ6);
+    EXPECT_EQ(full.Title(), u"Full Report Statistics");
+    EXPECT_EQ(full.RecordCount(), 2u);
+    const BoxList expected = {
+        {1100, "2"},        {1102, "00 m 35 s"},                      // count, period
+        {1092, "7.00 SI"},  {1188, "1.00 SI"},                        // maximum, minimum
+        {1104, "4.00 SI"},  {1106, "3.00 SI"},                        // average, deviation
+        {1121, "4.00"},     {1122, "9.00"},                           // depth
+        {1120, "2.00"},     {1110, "5.00"},                           // minimum position
+        {1112, "6.00"},     {1113, "8.00"},                           // maximum position
+        {1115, "0.250000"}, {1116, "1.500000"},                       // grid intervals
+    };
+    EXPECT_EQ(ValueBoxes(full), expected);
+}
+
+// The unselected record is listed too, but it reaches none of the boxes. The store's grid steps
+// do not reach them either.
+TEST_F(StatisticsDialogTest, SelectionFillsEachValueBoxFromTheSelectedRecord) {
+    Add({.value = 1.0, .x = 2.0, .y = 8.0, .depth = 9.0, .second = 0}, false);
+    Add({.value = 7.0, .x = 6.0, .y = 5.0, .depth = 4.0, .second = 35}, true);
+    doc.store.xStep = 0.25;
+    doc.store.yStep = 1.5;
+    const CStatisticsDialogModel selection =
+        CStatisticsDialogModel::Selection(doc, {1, 2}, kMeterTQ6);
+    EXPECT_EQ(selection.Title(), u"Selected Measurements Statistics");
+    EXPECT_EQ(selection.RecordCount(), 1u);
+    const BoxList expected = {
+        {1100, "1"},        {1102, "00 m 00 s"}, {1092, "7.00 SI"}, {1188, "7.00 SI"},
+        {1104, "7.00 SI"},  {1106, "0 SI"},      {1121, "4.00"},    {1122, "4.00"},
+        {1120, "6.00"},     {1110, "5.00"},      {1112, "6.00"},    {1113, "5.00"},
+        {1115, "0.000000"}, {1116, "0.000000"},
+    };
+    EXPECT_EQ(ValueBoxes(selection), expected);
+}
+
+// A run may go on adding records while the dialog is open. The open dialog keeps the figures it
+// was built with; a dialog opened afterwards shows the changed report.
+TEST_F(StatisticsDialogTest, BuiltModelKeepsItsFiguresWhenTheReportChanges) {
+    Add({.value = 1.0, .x = 2.0}, true);
+    Add({.value = 3.0, .x = 6.0}, true);
+    const CStatisticsDialogModel full = CStatisticsDialogModel::Full(doc, kMeterTQ6);
+    const CStatisticsDialogModel selection =
+        CStatisticsDialogModel::Selection(doc, {2, 1}, kMeterTQ6);
+    const BoxList fullBoxes = ValueBoxes(full);
+    const BoxList selectionBoxes = ValueBoxes(selection);
+    // A new largest value, the smallest one gone, one record unselected and a grid laid out.
+    Add({.value = 9.0, .x = 8.0, .second = 40}, true);
+    doc.store.Remove(1);
+    doc.store.SetSelected(2, false);
+    doc.store.xStep = 0.25;
+    EXPECT_EQ(full.RecordCount(), 2u);
+    EXPECT_EQ(ValueBoxes(full), fullBoxes);
+    EXPECT_EQ(BoxText(full, 1092), "3.00 SI");
+    EXPECT_EQ(selection.RecordCount(), 2u);
+    EXPECT_EQ(ValueBoxes(selection), selectionBoxes);
+    // New models show that the changes do matter.
+    const CStatisticsDialogModel laterFull = CStatisticsDialogModel::Full(doc, kMeterTQ6);
+    EXPECT_EQ(BoxText(laterFull, 1092), "9.00 SI");
+    EXPECT_EQ(BoxText(laterFull, 1188), "3.00 SI");
+    EXPECT_EQ(BoxText(laterFull, 1115), "0.250000");
+    const CStatisticsDialogModel laterSelection =
+        CStatisticsDialogModel::Selection(doc, {3, 2, 1}, kMeterTQ6);
+    EXPECT_EQ(BoxText(laterSelection, 1100), "1");
+    EXPECT_EQ(BoxText(laterSelection, 1188), "9.00 SI");
+}
+
 TEST_F(StatisticsDialogTest, SelectionGivesTheSameFiguresInAnyTableOrder) {
     const double values[] = {4.0, -2.0, 9.5, 4.0, 0.125, 7.0};
     // Record seconds run 0, 7, ..., 35. The unselected 9.5 sits at 14 s, so the selection still
@@ -320,15 +430,19 @@
     // The ids come back ordered by the corrected field, which is one more table order to compare.
     doc.store.GetSortedIds(kFieldCorrected, byValue, false);
     CMeasurementStore::RecordIdList reversed(natural.rbegin(), natural.rend());
-    const structStatisticsTexts reference =
-        CStatisticsDialogModel::Selection(doc, natural, kMeterTQ6).Texts();
+    const CStatisticsDialogModel naturalModel =
+        CStatisticsDialogModel::Selection(doc, natural, kMeterTQ6);
+    const structStatisticsTexts reference = naturalModel.Texts();
     EXPECT_EQ(U8(reference.count), "5");
     EXPECT_EQ(U8(reference.maximum), "7.00 SI") << "the unselected 9.5 stays out";
     EXPECT_EQ(U8(reference.minimum), "-2.00 SI");
     EXPECT_EQ(U8(reference.period), "00 m 35 s");
     for (const auto* order : {&byValue, &reversed}) {
-        // The whole set of texts must match for every order.
-        EXPECT_EQ(CStatisticsDialogModel::Selection(doc, *order, kMeterTQ6).Texts(), reference);
+        // The whole set of texts must match for every order, and so must the boxes.
+        const CStatisticsDialogModel model =
+            CStatisticsDialogModel::Selection(doc, *order, kMeterTQ6);
+        EXPECT_EQ(model.Texts(), reference);
+        EXPECT_EQ(ValueBoxes(model), ValueBoxes(naturalModel));
     }
 }
 
